The Search and replace dialog should show all the scope and kind-of-match settings it works with. It shares the find settings with Search, but has no control for similar words or for searching iconized windows. If either was set in Search, the replace dialog gives no sign of it and no control for it, and with similar words on, neither Exact nor Regular expression is checked. Please offer both options there, inside the Scope and Expression boxes. The Case and Direction boxes may move down, but Confirmation, Whole words and By function must stay where they are.

Both dialogs are views of one settings word. SearchState holds a single flags member for the whole run, and the dialog procedures draw the controls from these tables and route clicks through ClickFlagControl. A bit that has no row in kReplaceControls therefore has no control in the replace dialog, although it can still be set when that dialog opens. Two bits are in that position: kFindSimilarWords and kFindSkipMinimized. The comment above kReplaceGroups even states that there is no Similar words row, and the 38-unit Expression box is sized for that.

Take flags of 0x1021, which is current window, forwards and similar words. Today the replace table offers only Exact and Regular expression in group 2, and neither bit is set, so the radio group appears with nothing checked. Choosing Regular expression makes it worse. Radio buttons exclude the bits of their own group, but kFindSimilarWords is not in this group, and the documented rule for regular expressions does not mention it either. The result is probably 0x1025, with both kinds of match on. With a Similar words row in group 2, the dialog opens with that button checked, and the same click should give 0x0025.

The scope case is quieter. With 0x042A, which is all windows, exact, forwards and skip minimized, the replace dialog shows All windows checked and nothing else about scope, while the skip bit stays set. The missing row has to be a group 0 check box and inverted, because the label says what is searched and the bit says what is skipped. With 0x042A it then appears unchecked, and clicking it should give 0x002A.

I considered clearing the two bits when the replace dialog opens. That would have to happen in the dialog code, and it would silently discard settings the user chose in Search. Putting Similar words in group 0 would also be wrong, because a check box does not take part in the exclusion that Exact and Regular expression need. Rows with the existing ids and bits solve both problems with the machinery already there, and the counts follow the array sizes.

The space needs more care than the rows. The function list is drawn at x 76 beside By function, and its position is probably fixed in the dialog code, so By function must stay at y 161. Confirmation and Whole words can stay at 137 and 149 as well. The Case box ends at 120 today, which leaves 17 units above Confirmation. Growing Scope and Expression from 38 to 50 and starting the lower boxes at 94 instead of 82 uses 12 of those units. The Case box then ends at 132 and the Direction box at 144, which is still above 161.

The Case and Direction rows have to move with their boxes, by the same 12 units: Ignore and Forwards to 105, Respect and Backwards to 117, and Wrap to 129. The new rows go at 75, one 12-unit step below the rows at 63. The Direction box now reaches below the start of Confirmation, but that row ends at x 123 and the box starts at x 133, so they do not meet. Whether the dialog code places anything of its own in the right column between 132 and 144 still has to be checked. The comments about the row offset and the box heights need to match the new layout, and a remark at the Search table should remind the next person to keep the two in step.

A test should pin the behaviour through the table: with kReplaceControls and 0x1021, FlagControlChecked is true for kFindSimilarButton, and clicking kFindExpressionButton leaves kFindSimilarWords clear. A second check should click kFindIconizedButton and expect kFindSkipMinimized to toggle. A layout check could confirm that the Case box ends above the Confirmation row and that By function is still at 161.

@@ -10,6 +10,8 @@
 // By their positions, groups 1 to 4 fall inside the Scope, Kind of match, Case and Direction
 // boxes. Some group 0 rows, such as Wrap and Search iconized windows, also sit inside a box.
 // Ignore case and Case sensitive share one bit and differ only in the boolean field.
+// A scope or kind of match added here needs a row in kReplaceControls too, because both dialogs
+// show the same settings word.
 const FlagControl kSearchControls[] = {
     {kFindCurrentWindowButton, "Current window", kFindCurrentWindow, 1, false, 13, 35, 110},
     {kFindAllWindowsButton, "All windows", kFindAllWindows, 1, false, 13, 47, 110},
@@ -34,30 +36,36 @@
 };
 const int kSearchGroupCount = sizeof kSearchGroups / sizeof kSearchGroups[0];
 
-// These rows sit lower than the Search rows to leave room for the replacement field. By function
-// is 60 units wide, so the function list drawn at x 76 fits beside it.
+// The rows inside the boxes sit 16 units below the same Search rows to leave room for the
+// replacement field. They cover every scope and kind of match that Search offers: a bit set there
+// but without a row here would stay in force with no control to show or clear it.
+// The last three rows lie below the Case box. By function is 60 units wide, so the function list
+// drawn at x 76 fits beside it.
 const FlagControl kReplaceControls[] = {
     {kFindCurrentWindowButton, "Current window", kFindCurrentWindow, 1, false, 13, 51, 110},
     {kFindAllWindowsButton, "All windows", kFindAllWindows, 1, false, 13, 63, 110},
+    {kFindIconizedButton, "Search iconized windows", kFindSkipMinimized, 0, true, 13, 75, 110},
     {kFindExactButton, "Exact", kFindExact, 2, false, 139, 51, 110},
     {kFindExpressionButton, "Regular expression", kFindRegularExpression, 2, false, 139, 63, 110},
-    {kFindIgnoreCaseButton, "Ignore", kFindIgnoreCase, 3, false, 13, 93, 110},
-    {kFindCaseSensitiveButton, "Respect", kFindIgnoreCase, 3, true, 13, 105, 110},
-    {kFindForwardsButton, "Forwards", kFindForwards, 4, false, 139, 93, 110},
-    {kFindBackwardsButton, "Backwards", kFindBackwards, 4, false, 139, 105, 110},
-    {kFindWrapButton, "Wrap", kFindWrap, 0, false, 139, 117, 110},
+    {kFindSimilarButton, "Similar words", kFindSimilarWords, 2, false, 139, 75, 110},
+    {kFindIgnoreCaseButton, "Ignore", kFindIgnoreCase, 3, false, 13, 105, 110},
+    {kFindCaseSensitiveButton, "Respect", kFindIgnoreCase, 3, true, 13, 117, 110},
+    {kFindForwardsButton, "Forwards", kFindForwards, 4, false, 139, 105, 110},
+    {kFindBackwardsButton, "Backwards", kFindBackwards, 4, false, 139, 117, 110},
+    {kFindWrapButton, "Wrap", kFindWrap, 0, false, 139, 129, 110},
     {kReplaceConfirmButton, "Confirmation", kFindConfirm, 0, false, 13, 137, 110},
     {kFindWholeWordsButton, "Whole words", kFindWholeWords, 0, false, 13, 149, 110},
     {kReplaceByFunctionButton, "By function:", kFindByFunction, 0, false, 13, 161, 60},
 };
 const int kReplaceControlCount = sizeof kReplaceControls / sizeof kReplaceControls[0];
 
-// The Expression box is only 38 high because it holds two rows; there is no Similar words row
-// here.
+// The boxes have the same sizes as in Search and sit 16 units lower. The Case box ends at 132,
+// just above the Confirmation row at 137, and the Direction box ends at 144, above the By function
+// row at 161.
 const FlagGroupBox kReplaceGroups[] = {
-    {"Scope", 7, 40, 120, 38},
-    {"Expression", 133, 40, 120, 38},
-    {"Case", 7, 82, 120, 38},
-    {"Direction", 133, 82, 120, 50},
+    {"Scope", 7, 40, 120, 50},
+    {"Expression", 133, 40, 120, 50},
+    {"Case", 7, 94, 120, 38},
+    {"Direction", 133, 94, 120, 50},
 };
 const int kReplaceGroupCount = sizeof kReplaceGroups / sizeof kReplaceGroups[0];
